In Windows-1252 French text, the closing "é »" with a no-break space has the same bytes as one UTF-8 character. find_mixed_encoding therefore reports a plain Windows-1252 file as mixed as soon as it holds another accent, and a correct export gets flagged.

In a file without a UTF-8 byte-order mark, È, É, Ê, à, è, é or ê followed just by closing punctuation (ellipsis, closing quotes, dashes, no-break space, ») should no longer count as evidence of UTF-8. Files that also hold other UTF-8 characters must still be reported at the same position, and decoding must not change.

find_mixed_encoding keeps two facts while it scans: whether it has met a UTF-8 sequence beyond ASCII, in utf8_seen, and where the first byte that fits no sequence stands, in first_bad. As soon as both are set, it returns the position. Any sequence for which utf8_sequence_length gives a positive length sets utf8_seen, whatever the character is. That is the weak point, because a well-formed sequence is not always a sequence that somebody wrote as UTF-8.

French typography makes the coincidence easy to reach. The closing guillemet is normally preceded by a no-break space, so a quotation that ends in é is stored in Windows-1252 as E9 A0 BB. The same three bytes are strict UTF-8 for U+983B, a Chinese character. Capitals are exposed with a single mark: É before a no-break space, as in a heading followed by a colon, is C9 A0, which is U+0260 in UTF-8, a phonetic letter that bank exports hardly ever contain.

Take the quotation « payé » with no-break spaces, stored in Windows-1252 as AB A0 70 61 79 E9 A0 BB. Today AB fits no sequence, so first_bad becomes line 1, column 1. The scan goes on to E9 A0 BB, gets a length of 3 and sets utf8_seen. The function then returns line 1, column 1 for a file that is entirely Windows-1252. With the new rule E9 A0 BB leaves utf8_seen false, the scan reaches the end, and the result is std::nullopt.

This matters beyond the function itself. The batch reader calls find_mixed_encoding on the raw bytes before it hands them to decode_import_bytes, and it probably refuses the file when a position comes back. A user would then be told to repair a file that has nothing wrong with it. The reported place would not help either, because it points at an ordinary accent or guillemet.

I want the rule to be about what the bytes mean in both encodings. A sequence is ambiguous when its first byte is a Windows-1252 letter that can end a French word and every byte after it is closing punctuation. The letters that qualify are È, É, Ê, à, è, é and ê. The punctuation is the ellipsis, the two closing quotes, the two dashes, the no-break space and the closing guillemet. An ambiguous sequence sets neither utf8_seen nor first_bad. The scan still steps over it whole, as it does today.

The choice of letters needs care, since too wide a set would hide real mixtures. Â and Ã are the bytes C2 and C3, and these are the lead bytes of almost all the accents and guillemets that a French UTF-8 file contains. C3 A0 is à and C2 BB is the closing guillemet, so treating those pairs as ambiguous would blind the scan to the very files it exists for. I leave both letters out. I also leave out á, because E1 BB 85 is the Vietnamese ễ, which occurs in a very common surname.

The punctuation has the same kind of trap. The bytes 99 and 9B are the trademark sign and a single closing guillemet in Windows-1252, but after C8 they give the Romanian ș and ț in UTF-8. Neither is common after an accented letter in French accounting text, so I keep them out of the table. The cost is that a rare Windows-1252 ending may still count as UTF-8, which is what happens with it today.

One alternative is to demand several UTF-8 characters before reporting a mixture, or to compare the number of valid sequences with the number of bad bytes. I reject both. A file with one pasted UTF-8 accent among Windows-1252 lines is a genuine mixture and must be reported, while a long Windows-1252 file can hold many closing guillemets. The count says little, whereas the identity of the bytes says a lot.

Another possibility is to apply the same judgement when decoding, so that a file whose accents are all ambiguous would be read as Windows-1252. I leave decoding alone. Text that has already been decoded is valid UTF-8, and it has to survive a second decoding unchanged. The fuzz target for the decoder also decodes its own output again. A decoder that turned a valid U+983B into é, a space and a guillemet would break that property, whereas the mixture scan changes no text.

A UTF-8 byte-order mark settles the doubt in the other direction. The mark says how the file was meant, so in such a file E9 A0 BB really is a Chinese character and should count as UTF-8, exactly as it does now. The scan strips the mark before it starts, so I have to remember its presence in a local variable first. Marked files then keep their present results.

Genuine mixtures keep their results too. Take the bytes C3 A9 3B E9 0A, which are a UTF-8 é, a semicolon, a Windows-1252 é and a line feed. C3 A9 sets utf8_seen today, and E9 followed by a line feed fits no sequence, so the result is line 1, column 4. Under the new rule C3 is not one of the listed letters, so the result is the same. What does change is a file whose UTF-8 characters are all ambiguous and which also has a bad byte: it is no longer reported. I accept that, because the Windows-1252 reading is far more likely.

The tests should pin down both sides. The quotation above and a capital É before a no-break space, with another Windows-1252 accent elsewhere in the text, should give no mixture. The same quotation after a UTF-8 byte-order mark should still give line 1, column 1. Adding a UTF-8 é after the unmarked quotation should also give line 1, column 1, which shows that an ambiguous sequence neither hides a later real one nor moves the position. A Windows-1252 é next to a UTF-8 à, stored as C3 A0, guards the exclusion of C3.

@@ -3,8 +3,9 @@
  * entry point ends in decode_owned, which tries UTF-16, strict UTF-8, Windows-1252 and Latin-1 in
  * that order; a decoder that cannot fit the bytes returns nothing and the next one is tried, so
  * the order decides the result. The search for mixed encodings is a separate scan that shares the
- * UTF-8 sequence check with the decoder but changes no text. The functions keep no state between
- * calls.
+ * UTF-8 sequence check with the decoder but changes no text. Unless a UTF-8 byte-order mark leads
+ * the file, that scan does not count as UTF-8 a sequence that is also the usual end of a French
+ * word in Windows-1252. The functions keep no state between calls.
  */
 #include "importers/text_decoder.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Windows-1252 letters that can end a French word and whose byte can also begin a UTF-8 sequence.
+// Â and Ã (C2 and C3) must stay out: followed by the marks below, they are how UTF-8 writes à
+// (C3 A0), û (C3 BB), » (C2 BB) and the no-break space (C2 A0). So must á (E1), which begins the
+// Vietnamese ễ (E1 BB 85).
+constexpr std::array<unsigned char, 7> kCp1252FinalLetters = {
+    0xC8, 0xC9, 0xCA,  // È É Ê
+    0xE0,              // à
+    0xE8, 0xE9, 0xEA,  // è é ê
+};
+
+// Windows-1252 punctuation that French text sets right after a word. 99 and 9B are left out
+// because after C8 they give the Romanian ș and ț in UTF-8.
+constexpr std::array<unsigned char, 7> kCp1252ClosingMarks = {
+    0x85,        // ellipsis
+    0x92, 0x94,  // closing single and double quotes
+    0x96, 0x97,  // en and em dashes
+    0xA0,        // no-break space, set before » : ; ! ?
+    0xBB,        // closing guillemet
+};
 
 // Expects a code point that is neither a surrogate nor above U+10FFFF, and does not check it; the
 // decoders below ensure this. U+00E9 gives C3 A9: 0xE9 >> 6 is 3, added to 0xC0, and the low six
@@ -83,6 +105,19 @@
         if ((p[k] & 0xC0) != 0x80) return 0;
     }
     return extra + 1;
+}
+
+// Whether a sequence accepted by utf8_sequence_length also reads as the end of a French word in
+// Windows-1252: one final letter, then closing marks up to the end of the sequence. E9 A0 BB is
+// the Chinese character U+983B in UTF-8, but é, a no-break space and » in Windows-1252; C9 A0 is
+// U+0260, or É and a no-break space.
+bool reads_as_cp1252_word_end(const unsigned char* p, int length) {
+    const auto contains = [](const auto& table, unsigned char c) {
+        return std::find(table.begin(), table.end(), c) != table.end();
+    };
+    return contains(kCp1252FinalLetters, *p) &&
+           std::all_of(p + 1, p + length,
+                       [&](unsigned char c) { return contains(kCp1252ClosingMarks, c); });
 }
 
 // Strict UTF-8.
@@ -247,7 +282,8 @@
     if (decode_utf16(bytes)) return std::nullopt;
     // Without this the mark itself would count as a UTF-8 character beyond ASCII, and columns on
     // the first line would be off by three.
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    const bool marked = bytes.starts_with(kUtf8Bom);
+    if (marked) bytes.remove_prefix(kUtf8Bom.size());
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
     bool utf8_seen = false;
@@ -267,7 +303,10 @@
         }
         const int length = utf8_sequence_length(p, end);
         if (length > 0) {
-            utf8_seen = true;
+            // A Windows-1252 file may hold "é »" by the hundred, and those bytes form a valid
+            // sequence: they prove nothing about UTF-8. With a byte-order mark the file is meant
+            // as UTF-8, so there every sequence counts.
+            if (marked || !reads_as_cp1252_word_end(p, length)) utf8_seen = true;
             p += length;
         } else {
             if (!first_bad)
@@ -275,7 +314,8 @@
             ++p;
         }
         // The two kinds may come in either order; when the bad byte came first, its position is
-        // still the one returned.
+        // still the one returned. A sequence that reads either way counts as neither kind: it
+        // cannot make a mixture, nor hide one that other bytes prove.
         if (utf8_seen && first_bad) return first_bad;
     }
     return std::nullopt;
